A gift code can pay either coins or gemstones, but not both. A reward such as "coin|2000;gemstone|5" pays nothing today: it logs that the reward has no amount. Gift packs that mix currencies are an obvious thing to offer, so a reward string should accept several entries separated by ";".

Each currency should be credited with the sum of its entries and shown in one toast, coins first. An entry without a usable amount should be logged by itself and must not cost the player the other entries. Spaces around the currency name should be tolerated, as they already are around the amount. Single-entry rewards keep working.

AnalysisData treats the whole reward string as one entry. It splits `data` on '|', compares parts[0] with "coin" and "gemstone", parses parts[1] as the amount, and then takes either the coin branch or the gemstone branch. The `if (coin) ... else` shape means that one call can never credit both currencies, whatever the string says.

With "coin|2000;gemstone|5" the split on '|' gives "coin", "2000;gemstone" and "5". The kind matches, but ParseAmount requires that the number ends where the text ends, and here FromChars stops at the ';'. ParseAmount returns false, the warning says that the reward has no amount, and the function returns before any SetCoin call. The player gets neither the 2000 coins nor the 5 gemstones. Check probably marks the code as spent in the same step, which would make this a lost gift rather than a harmless refusal.

I separate reading from paying. A small `Reward` struct in the anonymous namespace holds a total for each currency, and a helper reads one "<kind>|<amount>" entry into it. AnalysisData splits on ';', passes each entry to the helper, and then pays what has been collected. For the same example, a player with 100 coins and 5 gemstones ends with 2100 coins and 10 gemstones, and sees Msg_CoinAdded filled with 2000 followed by Msg_GemstoneAdded filled with 5.

The simpler alternative is to keep the body as it is and run it once per entry. That would work for one coin entry and one gemstone entry, but "coin|100;coin|50" would set the coins twice and show two coin toasts. SetCoin dispatches a change event and writes to the store on each call, so collecting first gives one event, one write and one toast of 150. I also considered letting further '|' parts carry more pairs, as in "coin|2000|gemstone|5". The present code pays such a string as 2000 coins and ignores the rest, so reusing '|' would change the meaning of strings that already pay. With ';' as the outer separator, extra '|' parts inside an entry are still ignored.

The totals are std::optional<float> rather than plain floats that start at zero. Today "coin|0" calls SetCoin and shows a toast with 0, and a test of the form `total != 0` would silently drop both. An empty optional means that the currency was not named with a usable amount, which is a different fact from a total of zero. For a single entry the total is the parsed amount itself, so "coin|2.5" still adds 2.5 coins and shows 2.5.

A bad entry can now sit beside good ones, so I have to choose what happens then. Refusing the whole reward would repeat the present loss, so the helper warns about the bad entry and returns, and the remaining entries are still paid. The warning quotes the entry instead of the whole string. For "coin" alone the two are identical, so that log line reads as before, while "coin|x;gemstone|5" logs only "coin|x" and pays 5 gemstones. An unknown kind such as "diamond|5" is skipped without a warning, as it is now. This also covers the empty entry that a trailing ';' leaves behind, because an empty kind matches neither name.

Lists invite a space after the separator, and this is where the present comparison is too strict. ParseAmount strips spaces around the amount, but parts[0] is compared exactly, so " gemstone|5" is ignored without even a log line. I move the two stripping loops out of ParseAmount into `Trim` and use it for the kind as well. The amount is read as before. The visible difference for a single entry is that a known kind with spaces around it now pays, or warns if its amount is unusable, where it used to be dropped silently.

No caller has to change: the signature of AnalysisData is the same, and MainPanel reaches it through Check with a code and a callback. The loader of the gift-code file may validate reward strings by itself, so I still have to check that it lets a ';' through before such a reward is shipped. The comment at the top of the file speaks of coins or gemstones and a single amount, so it has to describe the entry list instead.

Tests should pin down the mixed reward with both balances and the order of the two toasts, and the repeated currency with its single summed toast. They should also cover a bad entry next to a good one, including the text of the warning, a trailing ';', and a space after the separator. A "coin|0" case is worth having too, because it protects the choice of optional totals. The existing cases for "diamond|5", "coin" and "coin|2.5" should pass unchanged, since each of them is a list of one entry.

@@ -1,11 +1,13 @@
 /*
  * Redeems a typed gift code: Check looks it up in the reward table and records it as spent in the
- * settings store, then AnalysisData credits the coins or gemstones through DataSave and shows the
- * amount. The spent mark is stored under the code itself.
+ * settings store, then AnalysisData credits the coins and gemstones through DataSave and shows the
+ * amount of each. A reward is one or more "<kind>|<amount>" entries separated by ';', such as
+ * "coin|2000;gemstone|5". The spent mark is stored under the code itself.
  */
 #include "game/data/GiftMgr.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,14 +36,43 @@
     return parts;
 }
 
-bool ParseAmount(std::string_view text, float& out) {
+std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+bool ParseAmount(std::string_view text, float& out) {
+    text = Trim(text);
     if (text.empty()) return false;
     auto [end, ec] = eng::FromChars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What a reward string pays in total. A currency without a usable entry stays empty, which is not
+// the same as an amount of 0: "coin|0" still shows its toast.
+struct Reward {
+    std::optional<float> coin;
+    std::optional<float> gemstone;
+};
+
+// Adds one "<kind>|<amount>" entry to the totals. An unknown kind is skipped, and so is the empty
+// entry after a trailing ';'. A known kind without a usable amount is skipped with a warning.
+void AddEntry(std::string_view entry, Reward& reward) {
+    std::vector<std::string_view> parts = Split(entry, '|');
+    std::string_view kind = Trim(parts[0]);
+    bool coin = kind == "coin";
+    bool gemstone = kind == "gemstone";
+    if (!coin && !gemstone) return;
+    float n = 0;
+    if (parts.size() < 2 || !ParseAmount(parts[1], n)) {
+        eng::Log::Warning("gift reward \"" + std::string(entry) + "\" has no amount");
+        return;
+    }
+    std::optional<float>& total = coin ? reward.coin : reward.gemstone;
+    total = total.value_or(0.0f) + n;
 }
 
 }  // namespace
@@ -66,21 +97,19 @@
 }
 
 void GiftMgr::AnalysisData(const std::string& data) {
-    std::vector<std::string_view> parts = Split(data, '|');
-    bool coin = parts[0] == "coin";
-    bool gemstone = parts[0] == "gemstone";
-    if (!coin && !gemstone) return;
-    float n = 0;
-    if (parts.size() < 2 || !ParseAmount(parts[1], n)) {
-        eng::Log::Warning("gift reward \"" + data + "\" has no amount");
-        return;
-    }
-    if (coin) {
+    // Summed up first, so that each currency is set once and gets one toast.
+    Reward reward;
+    for (std::string_view entry : Split(data, ';'))
+        AddEntry(entry, reward);
+    if (reward.coin) {
+        float n = *reward.coin;
         // With 100 coins and a reward of 2000 this sets 2100, while the toast shows the 2000
         // added.
         DataSave::SetCoin(n + DataSave::Coin());
         MsgMgr::Instance().ShowMsg(eng::FormatText(Define::Msg_CoinAdded, n));
-    } else {
+    }
+    if (reward.gemstone) {
+        float n = *reward.gemstone;
         DataSave::SetGemstone(n + DataSave::Gemstone());
         MsgMgr::Instance().ShowMsg(eng::FormatText(Define::Msg_GemstoneAdded, n));
     }
